Several busy and idle state tests can pass even when the behaviour they name is broken. The green status line expected after a refused priority change is already green beforehand. The status-line click meant to arrive in the middle of a command is never confirmed as sent. The test of the pass counters checks busy but not idle. The quit caption, address reset and busy paint checks have similar blind spots. Please sharpen these tests so that each fails when its behaviour breaks, keeping every existing expectation and leaving the program itself alone.

The weakness shared by these tests is that a check is compared with a value that was already there, or that the event it depends on is never confirmed. Such a test stays green after a regression, which is worse than having no test, because its name claims that the behaviour is covered. I look at each one by asking what broken behaviour of `EnterBusyState`, `EnterIdleState` or `Click` it would still accept.

The clearest case is the refused priority change. The test calls `EnterIdleState` once with the change allowed, sets `refuseNormal`, calls it again and expects `colour::Lime` with the message "the window still becomes idle". Nothing between the two calls changes the colour, so the green can be left over from the first call. If the second call showed the error message and returned at once, `StaticText3.colour` would still be `Lime` and the test would pass.

I put `EnterBusyState` between the two idle calls and assert that the line is yellow before the refusal is armed. With the same early return, the colour would now stay `Yellow` and the `Lime` expectation would fail. I also expect the `FreeButtons` to be enabled again, because an idle window is more than a green line. These buttons need no hardware, so that expectation does not depend on a programmer being found.

Busy has to come before `refuseNormal` is set. That way the single recorded message can only come from the idle call under test, and an assertion that `messages` is still empty after busy makes this explicit. The exact count of one message and its text stay as they are.

The status-line test has a different blind spot. It queues a click with `h.toolkit.At(2, ...)` and then expects `status_clicks` to be 0. If the second pass never came, the click would never be sent and the count would be 0 for the wrong reason. I count the deliveries inside the event and assert that count before looking at `status_clicks`. The event also checks that the line is yellow, so a click that arrived after the command had gone idle would be noticed.

I also send a click during pass 1, which is the pass that `EnterBusyState` makes itself. A person can click at that moment just as well as during the command's own message processing, and the line must be inert in both. `At` counts from the moment the event is queued, so queuing one click per round keeps the numbering simple. `delivered` is 1 after the first round and 2 after the second, which is why it can be compared with `pass`. A green line at the end of each round shows that the command reached its idle state.

The counter test is called `BusyAndIdleResetThePassCounters`, yet it calls only `EnterBusyState`. I move `DeviceAddr` to 0x55 and `BufferAddr` to 0x99 again before calling idle, then expect 0x10 and 0x8000. Calling idle straight after busy would prove nothing, because busy has just put both addresses at those values. The round runs with `ProgrammerFound` at 0 and at 1, since a reset tied to the hardware would otherwise go unnoticed.

For idle I check the two addresses and leave `StopCount` to the busy half. The next test's message says that the next busy state clears that count, so busy is the place where it matters. I also check that `DeviceStart` and `BufferStart` keep their values. Without that, an implementation that moved the start values to meet the counters would not be told apart from a real reset.

The test of the caption after a stopped pass uses `DeviceStart` 0 and expects `DeviceAddr` to be 0 after idle. That cannot distinguish a reset to the window's start from plain clearing. With a start of 0x100, an idle state that wrote 0 would leave 0 where 0x100 is expected, and the test would fail. The present start of 0 remains as the first round of the loop, so the existing case is not lost.

Looping brings its own trap: the first round leaves the caption at "&Quit = 01A3", which is also what the second round expects. I therefore assert after busy that the caption is something else. Busy writes the caption from the start address, so it should read 0000 and then 0100 at that point, and idle has to produce 01A3 itself in both rounds. Asserting that `DeviceAddr` equals the start after busy makes the starting point of each round explicit too.

`QuitWhileIdleOnlySetsStopCount` compares the caption before and after the click. In the present test nothing sets an address, so the caption most likely shows address 0 and `DeviceAddr` is 0 as well. A click handler that wrongly rewrote the caption from `DeviceAddr` would then produce the same text. Starting from `DeviceAddr` 0x1A3 and `DeviceStart` 0, idle writes "&Quit = 01A3" and then resets the address to 0. The same faulty handler would now write "&Quit = 0000", and the comparison would fail. The name also says that the click only sets `StopCount`, so I check that the address and the green line are left alone as well.

The first test expects every listed button to be disabled after busy, but does not establish that they were enabled before. `Control::enabled` defaults to true, though the form's layout could disable a button when it is built. Setting them all enabled first removes that dependence. The test also counts one paint pass without looking at what that pass would show. An event queued for it checks the yellow line and the disabled buttons at that moment, so a pass made before the change would no longer be accepted. It needs no delivery flag, because the check on the number of passes already fails if the pass does not happen.

An alternative is to split every sharpened case into a test of its own. I prefer to strengthen the tests in place, because their names already describe the right behaviour and only their conditions are too weak. Shared helpers for the preconditions would hide the very values that make each check meaningful. The two button lists and the toolkit's `At` are enough.

The remaining question is whether these stricter checks hold for the program as it stands. They follow from what the tests and their comments already state: busy paints its change before the work, idle resets the counters after writing the caption, and a refused priority still ends in an idle window. The `BufferAddr` reset in idle rests on the test's name and on the fixed start of a pass, so it is the one to look at first when the tests are run.

@@ -37,9 +37,17 @@
   f.Memo1.visible = true;
   f.Help1.visible = true;
   f.Start_Add.visible = false;
+  // Every button is enabled first, so a button found disabled below was disabled by busy.
+  for (Control* c : DeviceButtons(f)) c->enabled = true;
+  for (Control* c : FreeButtons(f)) c->enabled = true;
   // The paint count is recorded so the check below can show that busy forced exactly one paint
-  // pass.
+  // pass. The event runs inside that pass and checks that the busy look is already there to paint.
   const int passes = h.toolkit.passes;
+  h.toolkit.At(1, [&] {
+    EXPECT_EQ(f.StaticText3.colour, colour::Yellow) << "when painted";
+    for (Control* c : DeviceButtons(f)) EXPECT_FALSE(c->enabled) << c->name() << " when painted";
+    for (Control* c : FreeButtons(f)) EXPECT_FALSE(c->enabled) << c->name() << " when painted";
+  });
   f.shell.EnterBusyState();
   for (Control* c : DeviceButtons(f)) EXPECT_FALSE(c->enabled) << c->name();
   for (Control* c : FreeButtons(f)) EXPECT_FALSE(c->enabled) << c->name();
@@ -95,13 +103,20 @@
 }
 
 TEST_F(BusyIdleTest, IdleCaptionShowsWhereAPassStoppedBeforeTheCountersReset) {
-  f.s.DeviceStart = 0;
-  f.shell.EnterBusyState();
-  // The address is set after busy has reset it to DeviceStart, as a pass advancing would leave it.
-  f.s.DeviceAddr = 0x1A3;
-  f.shell.EnterIdleState();
-  EXPECT_EQ(f.Quit_Func_But.caption, "&Quit = 01A3");
-  EXPECT_EQ(f.s.DeviceAddr, 0) << "counters reset after the caption was written";
+  // The second start value is not 0, so a reset to DeviceStart differs from plain clearing.
+  for (const int start : {0, 0x100}) {
+    SCOPED_TRACE(start);
+    f.s.DeviceStart = start;
+    f.shell.EnterBusyState();
+    ASSERT_EQ(f.s.DeviceAddr, start);
+    ASSERT_NE(f.Quit_Func_But.caption, "&Quit = 01A3") << "idle still has this caption to write";
+    // The address is set after busy has reset it to DeviceStart, as a pass advancing would leave
+    // it.
+    f.s.DeviceAddr = 0x1A3;
+    f.shell.EnterIdleState();
+    EXPECT_EQ(f.Quit_Func_But.caption, "&Quit = 01A3");
+    EXPECT_EQ(f.s.DeviceAddr, start) << "counters reset after the caption was written";
+  }
 }
 
 TEST_F(BusyIdleTest, IdleRestoresNormalPriorityAndReportsARefusalOnce) {
@@ -109,13 +124,18 @@
   f.shell.EnterIdleState();
   EXPECT_FALSE(h.priority.realTime);
   EXPECT_TRUE(h.toolkit.messages.empty());
-  // Only the second idle call has the priority change refused, and exactly one message must come
-  // from it.
+  // Busy comes between the two idle calls, so the green line and the enabled buttons below must be
+  // the work of the second one. Only that call has the priority change refused, and exactly one
+  // message must come from it.
+  f.shell.EnterBusyState();
+  ASSERT_EQ(f.StaticText3.colour, colour::Yellow);
+  ASSERT_TRUE(h.toolkit.messages.empty());
   h.priority.refuseNormal = true;
   f.shell.EnterIdleState();
   ASSERT_EQ(h.toolkit.messages.size(), 1u);
   EXPECT_EQ(h.toolkit.messages[0].text, "Error Setting Priority Class...");
   EXPECT_EQ(f.StaticText3.colour, colour::Lime) << "the window still becomes idle";
+  for (Control* c : FreeButtons(f)) EXPECT_TRUE(c->enabled) << c->name();
 }
 
 TEST_F(BusyIdleTest, BusyAndIdleResetThePassCounters) {
@@ -129,16 +149,38 @@
   EXPECT_EQ(f.s.DeviceAddr, 0x10);
   EXPECT_EQ(f.s.BufferAddr, 0x8000);
   EXPECT_EQ(f.s.StopCount, 0);
+  // Idle is checked with and without a programmer. Both addresses are moved off their start values
+  // before each call, as a pass leaves them, so an earlier reset cannot stand in for idle's own.
+  for (const int found : {0, 1}) {
+    SCOPED_TRACE(found);
+    f.s.ProgrammerFound = found;
+    f.s.DeviceAddr = 0x55;
+    f.s.BufferAddr = 0x99;
+    f.shell.EnterIdleState();
+    EXPECT_EQ(f.s.DeviceAddr, 0x10) << "idle restarts the device address";
+    EXPECT_EQ(f.s.BufferAddr, 0x8000) << "idle restarts the buffer address";
+  }
+  // The counters went back to the start values; the start values did not move to meet them.
+  EXPECT_EQ(f.s.DeviceStart, 0x10);
+  EXPECT_EQ(f.s.BufferStart, 0x8000);
 }
 
 TEST_F(BusyIdleTest, QuitWhileIdleOnlySetsStopCount) {
+  // Idle writes the caption from 1A3 and then resets DeviceAddr to 0, so a click that wrote the
+  // caption again from the address would show a different text.
+  f.s.DeviceStart = 0;
+  f.s.DeviceAddr = 0x1A3;
   f.s.ProgrammerFound = 1;
   f.shell.EnterIdleState();
   const std::string caption = f.Quit_Func_But.caption;
+  ASSERT_EQ(caption, "&Quit = 01A3");
+  ASSERT_EQ(f.s.DeviceAddr, 0);
   f.Click(f.Quit_Func_But);
   // Quit outside a command raises StopCount to 5 and leaves the caption as idle wrote it.
   EXPECT_EQ(f.s.StopCount, 5);
   EXPECT_EQ(f.Quit_Func_But.caption, caption);
+  EXPECT_EQ(f.s.DeviceAddr, 0);
+  EXPECT_EQ(f.StaticText3.colour, colour::Lime) << "the window stays idle";
   f.shell.EnterBusyState();
   EXPECT_EQ(f.s.StopCount, 0) << "the next busy state clears it";
 }
@@ -187,11 +229,22 @@
   };
   f.s.ProgrammerFound = 1;
   f.shell.EnterIdleState();
-  // This queues a status-line click to arrive during the command's ProcessMessages call, while the
-  // window is busy.
-  h.toolkit.At(2, [&] { f.Click(f.StaticText3); });
-  f.Click(f.Verify);
-  EXPECT_EQ(status_clicks, 0);
+  // Pass 1 is the one EnterBusyState makes and pass 2 is the command's own ProcessMessages call. A
+  // status-line click is queued for each in turn, and both must arrive while the window is busy.
+  int delivered = 0;
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    h.toolkit.At(pass, [&] {
+      ++delivered;
+      EXPECT_EQ(f.StaticText3.colour, colour::Yellow) << "the click arrives while busy";
+      f.Click(f.StaticText3);
+    });
+    f.Click(f.Verify);
+    // One click is sent per round, so the count of sent clicks equals the pass number.
+    ASSERT_EQ(delivered, pass) << "without the click the next check proves nothing";
+    EXPECT_EQ(status_clicks, 0);
+    EXPECT_EQ(f.StaticText3.colour, colour::Lime) << "the command ran to its end";
+  }
   // In a busy window with no command running (a start-up stopped by a bad
   // configuration line) the status line still recovers.
   f.shell.EnterBusyState();
